The error texts for database codes live in two places, a switch over the KoDatabaseExceptionCode values and a table of the engine's codes, and only a comment promises that the codes in the table differ. A new entry that repeats a code, in the table or across the two places, compiles without a word, and one of the two texts is then never given. An entry copied under another code with its old name also goes unnoticed. Make the build fail when two of these codes or two of these names are the same. What each code returns today must not change.

ErrorCodeToMessage works in two steps today. A switch answers the KoDatabaseExceptionCode values, and whatever it does not answer goes to a linear search of kEngineCodes, which returns the message of the first entry with an equal code. The comment above the table says that the codes all differ, and that BAD_STRUCT needs no entry because the switch already answers 0x3030000. Both statements are true, but nothing in the code enforces them. They hold only as long as the next person who adds an entry reads the comment and checks the numbers by hand.

That is an easy thing to get wrong here, because KoDatabaseInfo gives several of its numbers two names. GET_INFO_FROM_HD_FILED is the same number as CHAR_ERROR, and ERROR_FILE_ACCESS is the same number as BAD_PARAMETER. Someone who sees GET_INFO_FROM_HD_FILED missing from the table may well add it in good faith. If the new entry stands after CHAR_ERROR, its text is never returned. If it stands before, 0x3031200 silently changes its text from CHAR_ERROR to the other name. In both cases the file compiles.

The split between the switch and the table adds a second way to fail. An entry for Info::BAD_STRUCT in kEngineCodes compiles as well, yet the search never sees 0x3030000, because the switch returns first. The compiler does reject two equal case labels within the switch, but it knows nothing of the relation between the switch and the array. A check over the array alone would therefore miss exactly the case that the present comment warns about.

So I want one list. I move the seven cases of the switch to the front of the table and rename it kCodes, since it no longer holds the engine's codes alone. The lookup then becomes the existing loop and nothing else. An engine constant with a number that KoDatabaseExceptionCode also uses is now simply a second entry with the same code, and the same check finds it. I could instead keep the switch and move it into a constexpr helper that the check calls, but then there are still two places to maintain and two rules to explain.

The check itself is a pair of constexpr functions, each used in a static_assert. CodesDiffer compares every entry with every other entry by code, and NamesDiffer does the same by name. The program already relies on C++17 features such as if constexpr, so loops in constexpr functions are no problem, and the table is constexpr with string literals as messages, so the compiler can read all of it. I keep two functions rather than one so that the failing assertion says whether a code or a name is repeated. Sorting the table and testing neighbours would need fewer comparisons, but it would impose an order on entries that have no need of one.

The name check needs a little care because a message is not always a bare name. The entry for ERR_FILE_ACCESS carries an explanation after a colon. If I compared whole texts, a copy of the bare name ERR_FILE_ACCESS under another code would count as different. SameName therefore treats a colon as the end of the name, just like the terminating null. It also has to tell a name from a longer one that starts with it: for WRITE_FAILED against WRITE_FAILED_X, the loop stops where one text ends and the other has an underscore, and the result is false.

At run time the results have to stay as they are. For 0x3030000 the switch returns BadStruct today, and in the new table the entry Code::BadStruct returns the same text. For 0x3031300 no case matches today and the search returns BAD_PARAMETER; afterwards the loop passes over the seven new entries and returns the same text. For -1 the switch has no case and the sign test rejects every entry, so the answer is "Unknown Exception", and the unchanged condition in the loop keeps it so. The code 0 has no entry before or after and also gets the fallback.

There is one type detail to settle. The values in KoDatabaseExceptionCode are KoInt64, while CodeName::code is KoUInt64, and brace initialization rejects narrowing. These values are non-negative constant expressions, so the conversion is allowed without a cast. A negative constant would fail to compile at that point, which is right, because the lookup would never find it.

Callers are not affected. The exception factory builds a KoDatabaseException from a code, and the constructor still takes its text from ErrorCodeToMessage. The returned pointers are still string literals that live as long as the program. The comments do need work: the head of the file speaks of a switch, and so do the comments above the table and inside the function, so I reword all three to describe the single table and its checks.

A test should pin the seven KoDatabaseExceptionCode texts, since those are the ones that move, together with BAD_PARAMETER for 0x3031300 and the fallback for 0 and -1. An ordinary unit test cannot cover the assertions, because a violation never gets as far as a running program. I can try them by hand with a temporary entry for Info::BAD_STRUCT, which should trip the code check, and with a copy of DATA_UNKNOWN under an unused number, which should trip the name check. The assertions do not compare a text with the identifier of its constant, so a lone misspelling still needs a careful reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a database error code into fixed text and builds exceptions that carry both. The
- * constructor passes its code to ErrorCodeToMessage, which tries the KoDatabaseExceptionCode
- * values in a switch, then searches the engine table, and gives one fallback text for the rest.
+ * constructor passes its code to ErrorCodeToMessage, which searches one table of the
+ * KoDatabaseExceptionCode values and the engine's codes, and gives one fallback text for the rest.
+ * The build fails when two entries of that table share a code or a name.
  * Only constant data is read, so a lookup needs no lock.
  */
 #include "korva/db/ko_database_exception.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
+using Code = KoDatabaseExceptionCode;
 using Info = KoDatabaseInfo;
 
-// The engine's error codes (KoDatabaseInfo) by their names. A code that two names share
-// goes by the one recorded with it (BAD_PARAMETER, CHAR_ERROR).
+// The codes of KoDatabaseExceptionCode and the engine's error codes (KoDatabaseInfo) by their
+// names. A code that two names share goes by the one recorded with it (BAD_PARAMETER, CHAR_ERROR).
 struct CodeName {
     KoUInt64 code;
     // A literal that lives as long as the program: callers get this pointer itself and must not
@@ -21,10 +23,17 @@
     const KoWChar* message;
 };
 
-// The codes here all differ, so their order decides nothing; of two entries with one code, the
-// search would give the earlier. BAD_STRUCT needs no entry, since the switch already answers
-// 0x3030000.
-constexpr CodeName kEngineCodes[] = {
+// The checks below the table keep the codes apart, so the order of the entries decides nothing.
+// The engine's BAD_STRUCT (0x3030000) and ArgumentOutOfRange (0x100) must have no entry of their
+// own, since KoDatabaseExceptionCode has the same two numbers.
+constexpr CodeName kCodes[] = {
+    {Code::ArgumentOutOfRange, u"ArgumentOutOfRange"},
+    {Code::UnknownNodeType, u"UnknownNodeType"},
+    {Code::UnknownStringEncoding, u"UnknownStringEncoding"},
+    {Code::DataTypeException, u"DataTypeException"},
+    {Code::OperationFailed, u"OperationFailed"},
+    {Code::CreateFailedTableAlreadyExists, u"CreateFailedTableAlreadyExists"},
+    {Code::BadStruct, u"BadStruct"},
     {Info::ERR_FILE_ACCESS, u"ERR_FILE_ACCESS: the database file is in use by another process"},
     {Info::ERR_FILE_CREATE, u"ERR_FILE_CREATE"},
     {Info::PROCESS_FIND, u"PROCESS_FIND"},
@@ -62,6 +71,33 @@
     {Info::DATA_UNKNOWN, u"DATA_UNKNOWN"},
 };
 
+// Whether two messages give the same name. A name ends with the message or at the ':' before an
+// explanation, as in ERR_FILE_ACCESS.
+constexpr bool SameName(const KoWChar* a, const KoWChar* b) {
+    while (*a == *b && *a != u'\0' && *a != u':') {
+        ++a;
+        ++b;
+    }
+    return (*a == u'\0' || *a == u':') && (*b == u'\0' || *b == u':');
+}
+
+constexpr bool CodesDiffer() {
+    for (const CodeName& known : kCodes)
+        for (const CodeName& other : kCodes)
+            if (&known != &other && known.code == other.code) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const CodeName& known : kCodes)
+        for (const CodeName& other : kCodes)
+            if (&known != &other && SameName(known.message, other.message)) return false;
+    return true;
+}
+
+static_assert(CodesDiffer(), "two entries have the same code; the later text is never given");
+static_assert(NamesDiffer(), "two entries have the same name; their codes look alike");
+
 }  // namespace
 
 // The cast serves the lookup alone; the base class gets the code unchanged.
@@ -69,28 +105,10 @@
     : KoException(ErrorCodeToMessage(static_cast<KoInt64>(code)), code) {}
 
 const KoWChar* KoDatabaseException::ErrorCodeToMessage(KoInt64 code) {
-    switch (code) {
-        case KoDatabaseExceptionCode::ArgumentOutOfRange:
-            return u"ArgumentOutOfRange";
-        case KoDatabaseExceptionCode::UnknownNodeType:
-            return u"UnknownNodeType";
-        case KoDatabaseExceptionCode::UnknownStringEncoding:
-            return u"UnknownStringEncoding";
-        case KoDatabaseExceptionCode::DataTypeException:
-            return u"DataTypeException";
-        case KoDatabaseExceptionCode::OperationFailed:
-            return u"OperationFailed";
-        case KoDatabaseExceptionCode::CreateFailedTableAlreadyExists:
-            return u"CreateFailedTableAlreadyExists";
-        case KoDatabaseExceptionCode::BadStruct:
-            return u"BadStruct";
-        default:
-            break;
-    }
-    // For example, 0x3031300 matches no case above and is found here as BAD_PARAMETER. The sign
+    // For example, 0x3030000 is found as BadStruct and 0x3031300 as BAD_PARAMETER. The sign
     // test keeps a negative code from being compared as a huge unsigned number. 0 (NORMAL) has no
     // entry and gets the fallback.
-    for (const CodeName& known : kEngineCodes)
+    for (const CodeName& known : kCodes)
         if (code >= 0 && static_cast<KoUInt64>(code) == known.code) return known.message;
     return u"Unknown Exception";
 }
